When two files of a source's list share one stored row, the later one is currently read only at its own turn, on the calling thread, even if the earlier one was stored several files before. The calling thread then reads and parses when it could be storing, although reading threads exist for that work.

Such a file should be read ahead once the files before it with the same row are out of the way, provided its own turn has not yet come. It must start from the row as it stands by then, so what ends up stored does not change.

Today `plan_through` makes one decision per file and never revisits it. When it plans a file, it compares `path` and `source_id` with the earlier slots of the window. If one matches, `shared_row` becomes true and `read` stays empty. Nothing fills `read` afterwards, so when that file's turn comes, `ingest` finds `!slot->read` and goes through `read_and_store` on the calling thread.

Holding the read back is correct at planning time. The earlier file's batch may change the row, so a read begun from the old row could start at the wrong place. But the reason disappears once the earlier file has had its turn, and the file may still be several turns away at that point. That gap is where the reading threads could do the work.

The fix is to look again at the waiting slots at the start of each `ingest` call. I give `Slot` two functions. `begin_read` holds the row comparison and the submission that now sit inside `plan_through`, and `begin_waiting` goes over the planned slots after the current one that have a request but no read. `Slot` is a nested type that the header only declares, so it can carry these functions and reach the private members of `ReadAhead` while the header stays as it is.

The request made at planning time cannot be reused, because it holds the row from before the earlier batch. `begin_waiting` therefore calls `plan_batch` again on the calling thread, with the same `paths_`, and replaces the request before it asks `begin_read` to check the window. A file that still has to wait is looked up again on the next turn. That costs one extra row lookup per turn, for waiting files only and at most for the length of the window. In return, the read always uses the row as it stands at that moment.

I considered starting the waiting read right after the earlier file is stored, at the end of the same `ingest` call. The start of the next call is better for two reasons. The previous call has then ended completely, so whatever the caller does after a failed batch has already happened when the row is looked up. Also, a file whose turn has just come is left alone. `WorkerPool` runs work in submission order, so handing over the current file's read at that moment would make the calling thread wait behind reads of later files.

That queue order matters for the other waiting files too. `begin_waiting` runs before `plan_through`, so a released read is queued ahead of the file planned in the same call. It can still stand behind reads submitted on earlier turns, and if its turn comes first, the calling thread waits for it. Those reads belong to files of the same window and are mostly needed anyway, so I accept this and do not add a way to take work back from the pool.

Take a list where the files at index 0 and index 3 have the same row and the others are distinct, with `window_` equal to 6. `ingest(0)` plans the slots 0 to 6 and leaves slot 3 without a read, because slot 0 matches. Under the present lines slot 3 stays that way, and `ingest(3)` falls back to `read_and_store`. Under the new lines `ingest(1)` looks up the row of file 3 again, finds no match in slots 1 and 2, and submits the read. When `ingest(3)` runs, `read` is set and the fallback is not taken.

With three files on one row, at indexes 0, 2 and 4, the order has to hold as well. `ingest(1)` releases file 2, while file 4 still sees slot 2 and waits. `ingest(2)` does not release file 4 either, because the comparison begins at the current index and slot 2 is still in place when `begin_waiting` runs. `ingest(3)` then begins the read of file 4. If the matching files are neighbours, at 0 and 1, nothing changes: `ingest(1)` starts its search at index 2, so file 1 is read at its turn as it is today.

Failures need some care. If the second `plan_batch` fails, the slot keeps its first request and no read, so the file takes the same path at its turn as now. A slot whose first planning failed is passed over, and `ingest` still returns that error. A skipped file does not block later ones, because slots before the current index are not compared. The comment on `read` in `Slot` has to change, since an empty `read` is no longer final.

A test should ingest a list in which one file appears under two found paths with other files between them, once with reading threads and once with none, and compare the results and the stored rows. The file should hold more lines than one batch takes, so that the second read has to start where the first batch ended. The three-file case and the neighbouring case belong beside it. Those tests pin down the results. They do not show which thread did the reading, and I would not add a timing check for that.

@@ -9,9 +9,16 @@
 
 struct ReadAhead::Slot {
   Result<BatchRequest> request;
-  // Empty when the file is read at its turn instead: another file of the window has the same
-  // row, and that file's batch may change it.
+  // Empty while an earlier file of the window has the same row, since that file's batch may
+  // change it. A later turn begins the read once no such file is left; a file whose own turn
+  // comes first is read then.
   std::optional<std::future<Result<ReadBatch>>> read;
+
+  // Begins the read of this file, the one at `index` of the list, on the pool of `ahead`, unless
+  // a file from `first` up to it has the same row. There must be a request.
+  void begin_read(ReadAhead& ahead, std::size_t first, std::size_t index);
+  // Begins the reads that waited for files before `current`, the file whose turn it is.
+  static void begin_waiting(ReadAhead& ahead, std::size_t current);
 };
 
 ReadAhead::ReadAhead(Engine& engine, const Json& source, std::vector<std::string> found_paths,
@@ -32,37 +39,50 @@
 // book go.
 ReadAhead::~ReadAhead() = default;
 
+void ReadAhead::Slot::begin_read(ReadAhead& ahead, std::size_t first, std::size_t index) {
+  for (std::size_t earlier = first; earlier < index; ++earlier) {
+    const Slot* other = ahead.slots_[earlier].get();
+    if (other && other->request && other->request->path == request->path &&
+        other->request->source_id == request->source_id) {
+      return;
+    }
+  }
+  const PriceBook* prices = ahead.prices_ ? &*ahead.prices_ : nullptr;
+  read = ahead.pool_->submit(
+      [planned = *request, prices, spent = std::exchange(ahead.spent_, {})]() mutable {
+        spent.clear();
+        return read_batch(planned, prices);
+      });
+}
+
+void ReadAhead::Slot::begin_waiting(ReadAhead& ahead, std::size_t current) {
+  for (std::size_t index = current + 1; index < ahead.planned_; ++index) {
+    Slot* slot = ahead.slots_[index].get();
+    if (!slot || !slot->request || slot->read) continue;
+    // The batch it waited for may have changed the row since the file was planned.
+    Result<BatchRequest> fresh = plan_batch(ahead.engine_.db(), ahead.source_,
+                                            ahead.found_paths_[index], ahead.paths_);
+    if (!fresh) continue;  // looked up once more at its turn
+    slot->request = std::move(fresh);
+    slot->begin_read(ahead, current, index);
+  }
+}
+
 void ReadAhead::plan_through(std::size_t index) {
   if (found_paths_.empty()) return;
   const std::size_t last = std::min(index, found_paths_.size() - 1);
   for (; planned_ <= last; ++planned_) {
     auto slot = std::make_unique<Slot>(
         Slot{plan_batch(engine_.db(), source_, found_paths_[planned_], paths_), std::nullopt});
-    bool shared_row = false;
-    if (slot->request) {
-      for (std::size_t earlier = index > window_ ? index - window_ : 0; earlier < planned_;
-           ++earlier) {
-        const Slot* other = slots_[earlier].get();
-        if (other && other->request && other->request->path == slot->request->path &&
-            other->request->source_id == slot->request->source_id) {
-          shared_row = true;
-        }
-      }
-      if (!shared_row) {
-        const PriceBook* prices = prices_ ? &*prices_ : nullptr;
-        slot->read = pool_->submit([request = *slot->request, prices,
-                                    spent = std::exchange(spent_, {})]() mutable {
-          spent.clear();
-          return read_batch(request, prices);
-        });
-      }
-    }
+    if (slot->request) slot->begin_read(*this, index > window_ ? index - window_ : 0, planned_);
     slots_[planned_] = std::move(slot);
   }
 }
 
 Result<FileResult> ReadAhead::ingest(std::size_t index) {
   if (!pool_) return read_and_store(found_paths_[index]);
+  // Before the planning, so that these reads are queued ahead of those of files further on.
+  Slot::begin_waiting(*this, index);
   plan_through(index + window_);
   std::unique_ptr<Slot> slot = std::move(slots_[index]);
   if (!slot->request) return std::move(slot->request).error();
